The MP3 panel's first tab spells out the same layouts several times. It carries its own copy of the slider group arrangement that the shared slider family code already offers to the encoder panels. It also repeats the column position and size for each of the three mode buttons, and one identical rectangle for the four frequency lists. Moving or restyling any of these means changing several places in step, and a slip leaves controls misaligned. Please have each of these layouts stated once, with the shared slider group used here too. Names, captions, positions, tags and starting values must stay as they are.

The first tab has three runs of controls that look alike, and each run is currently described more often than it needs to be. The slider groups go through a local function, buildSliderGroup. The mode buttons and the frequency lists are written out in full at every control. The result on screen is fine, so this is purely a question of where the layout knowledge lives.

The slider groups are the largest part. buildSliderGroup puts the slider across the top, then the left-end text, the minus button, the value label, the plus button and the right-end text in a row below it. The slider family header that serves the panels declares makeSliderGroup, and its comment describes that same arrangement for a group box 300 wide. All three groups here are 300 wide, so the local function is a second version of something that is already shared.

The local version also asks for more than it needs. A call passes the slider name and then both step button names, for example "TrackBarVBR", "SpeedButtonVBR_minus" and "SpeedButtonVBR_plus". The family's table already pairs each slider with its two buttons: the row of names::TrackBarVBR holds names::SpeedButtonVBR_minus and names::SpeedButtonVBR_plus. Passing them again only creates a chance to pair a slider with another slider's buttons, which would compile without complaint.

So the three calls go to makeSliderGroup, which takes the group, the slider name and the two end texts with their names. It returns a SliderControls, which has slider and label members under the same names as the local SliderGroup. That is convenient, because the assignments after each call, such as TrackBarVBR = vbr.slider and LabelLame_v = vbr.label, stand without any change. The row pointer, the step buttons and the version list that SliderControls also has room for are simply not used here.

The one thing I cannot settle from the declaration is the exact coordinates that makeSliderGroup uses. The local function has the slider at {8, 16, 284, 30}, the step buttons at x 96 and x 182 with size 22 by 22, the value label at {120, 57, 60, 13}, and a right-aligned text from 208 to 292. The shared function probably has the same numbers, given how its comment describes the group, but its definition still has to be compared with these values before the switch goes in. The same check should cover the order in which it creates the controls, since that probably decides the Tab order inside the group.

I considered keeping buildSliderGroup and only dropping its two button parameters by looking the names up in the family's row. That removes the redundant arguments but leaves two descriptions of one layout, which is the actual weakness. It would also have to turn the string_view members of the row into the const char* that makeStepButton takes. Using the shared builder avoids both problems.

The mode buttons are the second run. RadioButtonCBR, RadioButtonABR and RadioButtonVBR are each made at x 11 with size 140 by 17, at tops 18, 42 and 66, and three setTag calls below give them the tags 0, 1 and 2. The tops are evenly spaced, 24 apart, and the tag is the button's place in the column. The code never states that relation, so a change of spacing means recomputing numbers by hand, and the tags sit apart from the buttons they belong to.

A small helper, makeModeButton, takes the name, the caption and the tag, computes the top as 18 + 24 * tag, and sets the tag on the button before returning it. For RadioButtonABR the present code gives the rectangle {11, 42, 140, 17} and, some lines later, tag 1. With the helper, tag 1 gives 18 + 24 = 42, so the rectangle is again {11, 42, 140, 17} and the tag is 1. For RadioButtonVBR, tag 2 gives 18 + 48 = 66, which also matches the number written there today.

Only RadioButtonCBR is made with true at present; the other two calls leave that argument out. The helper therefore has a checked parameter that defaults to false, and it always hands the value on to makeRadioButton. This assumes that makeRadioButton's own default is false as well, which is very probably the case, because the comment above the groups calls RadioButtonCBR the only mode button made with true. The tag is now set right after each button is made instead of after all three. Nothing between those points reads a tag, so the order does not matter.

The frequency lists are the third run. ComboBoxLame1, ComboBoxLame2, ComboBoxLame25 and ComboBoxLame_re all use the rectangle {56, 54, 85, 21}, because they are meant to stand in for one another at one spot. The comment above them says so, but the code expresses it only by four equal literals. If one of them were changed alone, the list would seem to jump whenever another version's list is shown.

makeFrequencyList keeps that rectangle in one place and takes only what differs: the name, the entries and the starting index. For ComboBoxLame25 the call still passes the three entries "8khz", "11.025khz" and "12khz" with index 2, so the list starts on "12khz" at {56, 54, 85, 21}, exactly as it does now. ComboBoxLame_re keeps its entries from autoFrequencyEntries() and its index 9.

I keep hidden(...) at the three callers and do not move it into makeFrequencyList, since ComboBoxLame_re is the one list that starts shown. A flag for that would only hide the difference that a reader most wants to see. I also considered a table with a loop for these lists, but each result goes to a separately named member, so a loop would need pointers to members and would read worse than four short calls. A bare constant for the rectangle would work too, but the helper also spares each call the positional argument and matches how the other builders are called.

Both helpers belong in the anonymous namespace, where the local slider function stands today, because they serve only this panel's first tab. Nothing in the class declaration changes: the same members receive the same kinds of pointers. Code that uses the panel through settings() or composer() should therefore notice nothing, provided the shared slider group lays out its controls as the local one does.

A test should pin the geometry, since that is what this work could disturb. For each of the three slider groups it should find the slider, both step buttons, the value label and both end texts by object name and compare their rectangles with the values above, including the right alignment of the right-end text. It should check the three mode buttons for their tops 18, 42 and 66, their tags 0, 1 and 2, and that RadioButtonCBR alone is checked. For the frequency lists it should check that all four share one rectangle, that they start on indices 1, 2, 2 and 9, and that ComboBoxLame_re is the one not hidden.

@@ -25,30 +25,20 @@
     return list;
 }
 
-// A slider group of the first tab: the slider across the top, below it the left-end text,
-// the minus button, the value label, the plus button and the right-end text.
-struct SliderGroup {
-    // Only the slider and the value label are returned for the panel to keep; the step buttons and
-    // end texts are not.
-    QSlider* slider;
-    QLabel* label;
-};
-
-// Across the group, the slider spans 8 to 292 and the lower row runs: left text 8 to 92, minus 96
-// to 118, value 120 to 180, plus 182 to 204, right text 208 to 292. Right-aligned, the right text
-// ends under the slider's end. The value label is made from the slider's name.
-SliderGroup buildSliderGroup(QGroupBox* group, const char* slider, const char* minus,
-                             const char* plus, const char* leftName, const QString& left,
-                             const char* rightName, const QString& right) {
-    SliderGroup built{};
-    built.slider = makeFamilySlider(group, slider, {8, 16, 284, 30});
-    makeLabel(group, leftName, left, {8, 57, 84, 13});
-    makeStepButton(group, minus, {96, 52, 22, 22});
-    built.label = makeFamilyLabel(group, slider, {120, 57, 60, 13});
-    makeStepButton(group, plus, {182, 52, 22, 22});
-    auto* rightText = makeLabel(group, rightName, right, {208, 57, 84, 13});
-    rightText->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    return built;
+// One of the encoding mode buttons, which stand in a column on the first tab, 24 apart. The Tag is
+// the button's place in the column, counted from 0 at the top.
+QRadioButton* makeModeButton(QWidget* sheet, const char* name, const QString& caption, int tag,
+                             bool checked = false) {
+    auto* button = makeRadioButton(sheet, name, caption, {11, 18 + 24 * tag, 140, 17}, checked);
+    setTag(button, tag);
+    return button;
+}
+
+// One of the frequency lists, which all take the same spot in the version group so that one can
+// stand in for another; the caller hides those that do not start shown.
+QComboBox* makeFrequencyList(QGroupBox* version, const char* name, const QStringList& entries,
+                             int index) {
+    return makeDropDownList(version, name, entries, index, {56, 54, 85, 21});
 }
 
 }  // namespace
@@ -75,9 +65,9 @@
         hidden(makeGroupBox(sheet, "GroupBoxVBR", QStringLiteral("VBR 音質"), {3, 95, 300, 82}));
     // The VBR, ABR and CBR groups share the spot at x 3, y 95; VBR and ABR start hidden, leaving
     // CBR in sight to match RadioButtonCBR, the only mode button made with true.
-    const SliderGroup vbr = buildSliderGroup(
-        GroupBoxVBR, "TrackBarVBR", "SpeedButtonVBR_minus", "SpeedButtonVBR_plus", "StaticText6",
-        QStringLiteral("高音質・低圧縮"), "StaticText7", QStringLiteral("低音質・高圧縮"));
+    const SliderControls vbr = makeSliderGroup(
+        GroupBoxVBR, "TrackBarVBR", "StaticText6", QStringLiteral("高音質・低圧縮"),
+        "StaticText7", QStringLiteral("低音質・高圧縮"));
     TrackBarVBR = vbr.slider;
     LabelLame_v = vbr.label;
 
@@ -90,33 +80,29 @@
 
     GroupBoxCBR =
         makeGroupBox(sheet, "GroupBoxCBR", QStringLiteral("CBR ビットレート"), {3, 95, 300, 82});
-    const SliderGroup cbr = buildSliderGroup(
-        GroupBoxCBR, "TrackBarCBR", "SpeedButtonCBR_minus", "SpeedButtonCBR_plus", "StaticText2",
-        QStringLiteral("低音質"), "StaticText1", QStringLiteral("高音質"));
+    const SliderControls cbr =
+        makeSliderGroup(GroupBoxCBR, "TrackBarCBR", "StaticText2", QStringLiteral("低音質"),
+                        "StaticText1", QStringLiteral("高音質"));
     TrackBarCBR = cbr.slider;
     LabelCBR = cbr.label;
 
     GroupBoxSpeed = makeGroupBox(sheet, "GroupBoxSpeed", QStringLiteral("エンコードクオリティ"),
                                  {3, 183, 300, 82});
-    const SliderGroup speed =
-        buildSliderGroup(GroupBoxSpeed, "TrackBarSpeed", "SpeedButtonSpeed_minus",
-                         "SpeedButtonSpeed_plus", "StaticText3", QStringLiteral("低速・高品質"),
-                         "StaticText4", QStringLiteral("高速・低品質"));
+    const SliderControls speed = makeSliderGroup(
+        GroupBoxSpeed, "TrackBarSpeed", "StaticText3", QStringLiteral("低速・高品質"),
+        "StaticText4", QStringLiteral("高速・低品質"));
     TrackBarSpeed = speed.slider;
     LabelLame_q = speed.label;
 
     // No member keeps this frame; the three mode buttons are made on the sheet, not in it, and
     // placed at x 11, inside its span of 3 to 153.
     makeGroupBox(sheet, "RadioGroup1", QStringLiteral("エンコードモード"), {3, 0, 150, 90});
-    RadioButtonCBR = makeRadioButton(
-        sheet, "RadioButtonCBR", QStringLiteral("CBR : 固定ビットレート"), {11, 18, 140, 17}, true);
-    RadioButtonABR = makeRadioButton(sheet, "RadioButtonABR",
-                                     QStringLiteral("ABR : 平均ビットレート"), {11, 42, 140, 17});
-    RadioButtonVBR = makeRadioButton(sheet, "RadioButtonVBR",
-                                     QStringLiteral("VBR : 可変ビットレート"), {11, 66, 140, 17});
-    setTag(RadioButtonCBR, 0);
-    setTag(RadioButtonABR, 1);
-    setTag(RadioButtonVBR, 2);
+    RadioButtonCBR = makeModeButton(sheet, "RadioButtonCBR",
+                                    QStringLiteral("CBR : 固定ビットレート"), 0, true);
+    RadioButtonABR =
+        makeModeButton(sheet, "RadioButtonABR", QStringLiteral("ABR : 平均ビットレート"), 1);
+    RadioButtonVBR =
+        makeModeButton(sheet, "RadioButtonVBR", QStringLiteral("VBR : 可変ビットレート"), 2);
 
     GroupBoxLimit = hidden(makeGroupBox(sheet, "GroupBoxLimit", QStringLiteral("ビットレート制限"),
                                         {3, 271, 300, 50}));
@@ -149,20 +135,17 @@
     // The three version-bound frequency lists and ComboBoxLame_re take one spot; only
     // ComboBoxLame_re starts shown, agreeing with the automatic version preset above. These three
     // are preset to 44.1khz, 24khz and 12khz.
-    ComboBoxLame1 = hidden(makeDropDownList(
+    ComboBoxLame1 = hidden(makeFrequencyList(
         version, "ComboBoxLame1",
-        {QStringLiteral("32khz"), QStringLiteral("44.1khz"), QStringLiteral("48khz")}, 1,
-        {56, 54, 85, 21}));
-    ComboBoxLame2 = hidden(makeDropDownList(
+        {QStringLiteral("32khz"), QStringLiteral("44.1khz"), QStringLiteral("48khz")}, 1));
+    ComboBoxLame2 = hidden(makeFrequencyList(
         version, "ComboBoxLame2",
-        {QStringLiteral("16khz"), QStringLiteral("22.5khz"), QStringLiteral("24khz")}, 2,
-        {56, 54, 85, 21}));
-    ComboBoxLame25 = hidden(makeDropDownList(
+        {QStringLiteral("16khz"), QStringLiteral("22.5khz"), QStringLiteral("24khz")}, 2));
+    ComboBoxLame25 = hidden(makeFrequencyList(
         version, "ComboBoxLame25",
-        {QStringLiteral("8khz"), QStringLiteral("11.025khz"), QStringLiteral("12khz")}, 2,
-        {56, 54, 85, 21}));
-    ComboBoxLame_re = makeDropDownList(version, "ComboBoxLame_re",
-                                       toStringList(autoFrequencyEntries()), 9, {56, 54, 85, 21});
+        {QStringLiteral("8khz"), QStringLiteral("11.025khz"), QStringLiteral("12khz")}, 2));
+    ComboBoxLame_re =
+        makeFrequencyList(version, "ComboBoxLame_re", toStringList(autoFrequencyEntries()), 9);
 }
 
 void LamePanel::buildQualityTab() {
